The interleave filter tests spell out the same creation call, with its full attribute list, four times, although only the handle, the plane count and the expected answer differ. Make each test show just those, so the cases read easily, with every check kept.

Each interleave test creates its filter through kro311::Create with kFilterTypeId, kFilterTypeKey, kKroFilterInterleave and kFilterPlanesKey, followed by the plane count. That call appears four times: twice with 3 planes, where 0 is expected, and once each with 17 and 0 planes, where 1 is expected. Every copy takes three lines, and the two values that matter, the count and the expected answer, sit at the end of wrapped lines. In the refusal checks this hides the point, because apart from the handle the 17 and the 0 are the whole difference between the two calls.

I will add a small function, MakeInterleave, that takes the instance, the handle and the plane count and returns what kro311::Create answers. It has to return the answer rather than assert success itself, because two of the four callers expect a refusal. This also keeps the ASSERT_EQ and EXPECT_EQ macros in the tests, so a failure is still reported at the line of the case concerned. I give the count no default value, since it is exactly what a reader needs to see in each case.

The order of calls around the refusal of 17 needs care. The test reads LastError() straight after that creation and expects kKroErrorBadArgument. MakeInterleave makes no library call after kro311::Create, so nothing can replace the error code before it is read. The types do not change either: the literals are already int, and the planes parameter is int32_t, which is what the library expects for an integer attribute.

The results stay the same for each input. With 3 planes the direct call answers 0, and so does MakeInterleave(*kro_, &f.object, 3). With 17 planes both forms answer 1 and leave kKroErrorBadArgument as the last error, and with 0 planes both answer 1. The existing assertions already pin these outcomes down, so no new case is needed.

@@ -255,6 +255,12 @@
         EXPECT_EQ(s, 77);
 }
 
+// Creation already judges the plane count: it answers 1 for a count the filter refuses.
+int32_t MakeInterleave(KROInstance& kro, kroobject* filter, int32_t planes) {
+    return kro311::Create(kro, kFilterTypeId, filter, kFilterTypeKey, kKroFilterInterleave,
+                          kFilterPlanesKey, planes);
+}
+
 // Three planes of 10 lines fed 5 at a time.
 TEST_F(GeometricFiltersTest, InterleaveWaitsForTheLastPlane) {
     const int32_t W = 7, H = 10;
@@ -262,9 +268,7 @@
         for (const bool relock : {false, true}) {
             const Raster planes = test::RandomRaster(W, 3 * H, 1, bits, 6u);
             test::Handle f(kro_.get());
-            ASSERT_EQ(kro311::Create(*kro_, kFilterTypeId, &f.object, kFilterTypeKey,
-                                     kKroFilterInterleave, kFilterPlanesKey, 3),
-                      0);
+            ASSERT_EQ(MakeInterleave(*kro_, &f.object, 3), 0);
             test::GuardedLines in(W, 5, 1, bits);
             ImageBufferDescriptor plane = test::DescribeLines(planes, 5, &in), shape{};
             // The filter is told the height of a single plane, not of the 30-line stack.
@@ -309,9 +313,7 @@
 
 TEST_F(GeometricFiltersTest, InterleaveKeepsASpaceOfItsPlaneCountAndRefusesBadCounts) {
     test::Handle f(kro_.get()), bad(kro_.get()), none(kro_.get());
-    ASSERT_EQ(kro311::Create(*kro_, kFilterTypeId, &f.object, kFilterTypeKey, kKroFilterInterleave,
-                             kFilterPlanesKey, 3),
-              0);
+    ASSERT_EQ(MakeInterleave(*kro_, &f.object, 3), 0);
     ImageBufferDescriptor lab{}, shape{};
     lab.fullWidth = lab.regionWidth = 4;
     lab.fullHeight = lab.regionHeight = 2;
@@ -326,13 +328,9 @@
     // Plane counts of 17 and 0 are refused at creation already, unlike a bad crop rectangle,
     // because no image is needed to judge them. The error code is read before another call can
     // replace it.
-    EXPECT_EQ(kro311::Create(*kro_, kFilterTypeId, &bad.object, kFilterTypeKey,
-                             kKroFilterInterleave, kFilterPlanesKey, 17),
-              1);
+    EXPECT_EQ(MakeInterleave(*kro_, &bad.object, 17), 1);
     EXPECT_EQ(LastError(), kKroErrorBadArgument);
-    EXPECT_EQ(kro311::Create(*kro_, kFilterTypeId, &none.object, kFilterTypeKey,
-                             kKroFilterInterleave, kFilterPlanesKey, 0),
-              1);
+    EXPECT_EQ(MakeInterleave(*kro_, &none.object, 0), 1);
 }
 
 } // namespace
